An auto-sized label that its parent aligns still takes the full size of its text on every text, font or wrapping change, including the sides the parent stretches. The parent then has to undo this, so the label resizes twice. A right-justified alLeft label also moves its left edge when it grows, which can put it in front of its neighbour.

While a label has a parent, auto-sizing should leave parent-controlled sides alone, and an alLeft label should keep its Left. OnResize should no longer report the intermediate size. Unaligned or parentless labels must size as they do today.

AdjustBounds is the one place where the label computes its own size. After the AutoSize and loading checks it measures the text at the current width and passes both measured dimensions to SetBounds. It never looks at Align, although the label publishes that property and its parent acts on it. The parent stretches alTop and alBottom children across its width, alLeft and alRight children along its height, and an alClient child in both directions.

So for an aligned label, two parties decide the same side. Take an alTop label at Left 0 with a width of 300, right-justified, whose new caption measures 40 by 17. The present code computes left as 0 + 300 - 40, which is 260, and calls SetBounds with left 260 and width 40. The parent realigns when an aligned child changes, so it presumably puts the label straight back to left 0 and width 300. The final picture is right, but OnResize has probably fired for a width of 40 that nobody wanted.

The second effect can outlast the realign. The parent lays out each alignment group in the current position order of its children. Suppose two alLeft labels are 50 wide, at Left 0 and Left 50, and the second is right-justified. When its text grows to 120, the right-edge rule gives 50 + 50 - 120, which is -20. The second label now lies left of the first one, and the parent probably places it first from then on. A caption change should not swap two labels.

The cure is to let AutoSize change only the sides that the parent does not control. For alTop and alBottom that is the height, for alLeft and alRight the width, and for alClient neither. I express this as a small pair of flags, computed from Align and Parent by one function, so that the rule is written down once and AdjustBounds only has to apply it.

I consider turning AutoSize off for any aligned label, which would be simpler. It would lose something useful, though: an alTop label with word wrap should still grow in height when its caption needs another line. I also consider suspending the parent's alignment around SetBounds. That would merge the resizes at best, and the label would still ask for a width it cannot have and would still move its left edge.

The parent matters as much as the Align value. A label with Align set but no parent is laid out by nobody, so AutoSize remains responsible for both of its sides. The function therefore returns both flags as true when Parent() is null, and such a label gets the full measured size, exactly as it does now. The same is true for alNone, which is the default.

With the width kept for alTop and alBottom, the right-edge rule takes care of itself: the difference between the old and new width is zero, so Left does not move. In the first example the new code calls SetBounds with left 0, width 300 and height 17. If the label already has that height, its bounds are unchanged and there is nothing for the parent to correct.

The alLeft case needs its own condition, because there the width does follow the text. In that case the left edge is what the parent's layout hangs on, so I keep Left whatever the justification. In the second example the label stays at Left 50 with a width of 120, and its place after the first label is safe. The justification still decides how the text is drawn, since Look() passes it to PaintLabel as before.

I leave alRight with the present rule: a right-justified label keeps its right edge and any other label keeps its left edge. Keeping the right edge suits a label that sits against the right side. Whether the parent orders that group by left or by right edge still has to be checked in its layout code, and I do not want to alter that case on a guess.

An alClient label has no side left to adjust, so AdjustBounds can return before measuring. This makes the repaint worth a thought, because no bounds change can bring one about. SetWordWrap and SetShowAccelChar both call Invalidate after AdjustBounds, so they are covered, and their comments should say why that call matters. The text and font hooks call the base hook first, and its default is to invalidate.

Loading needs no new logic, but the comment in Loaded has to be more precise. AdjustBounds still does nothing while the label is loading, and Loaded still runs it once. From now on an aligned label keeps its streamed size on the sides the parent controls, and the parent's own realign after loading sets them. A word-wrapped alTop label is still measured at its current width, as today, so its height is computed from the same input.

One difference can be observed while a parent has alignment suspended through DisableAlign. Today such a label shrinks to its text until the parent realigns, whereas it will now keep the stretched side all the while. I think that is the better interim state, because it is the size the label had and most likely the size it returns to. The existing callers that switch AutoSize on, such as the note row of the standards table, do not appear to depend on alignment, but a quick check of how their panels place the labels is sensible.

Tests should put labels on a parent and count OnResize. An alTop label whose caption changes to another one-line text should keep its width and fire no resize, and with word wrap and a longer caption it should change in height only. Two alLeft labels, the second right-justified, should keep their order when the second one grows. An alClient label should keep its bounds through a caption change. Finally, a label with alTop and no parent, and an unaligned right-justified label with its right edge at 165, pin down what must not change.

@@ -2,6 +2,8 @@
  * Keeps the label's look properties and decides when the label must be resized. Setters that
  * change the size of the text (AutoSize, WordWrap, ShowAccelChar) call AdjustBounds; the others
  * only invalidate. The text, font and parent-font hooks and Loaded call AdjustBounds as well.
+ * On a label that its parent aligns, AdjustBounds changes only the sides the parent leaves free:
+ * the height under alTop and alBottom, the width under alLeft and alRight, none under alClient.
  * Look() gathers the state into one LabelLook, which both MeasureLabel and PaintLabel read, so
  * measuring and painting get the same inputs.
  */
@@ -11,6 +13,45 @@
 #include "platform/window/StandardPainting.h"
 
 namespace tintoral {
+
+namespace {
+
+// The sides of a label that AutoSize may change; the parent's alignment sets the others.
+struct AutoSizedSides {
+  bool width = true;
+  bool height = true;
+};
+
+AutoSizedSides SidesFor(const TLabel& label) {
+  // Without a parent nothing lays the label out, whatever Align says.
+  if (label.Parent() == nullptr) return {};
+  switch (label.Align()) {
+    case alTop:
+    case alBottom:
+      return {false, true};
+    case alLeft:
+    case alRight:
+      return {true, false};
+    case alClient:
+      return {false, false};
+    case alNone:
+      break;
+  }
+  return {};
+}
+
+// Where the left edge goes when AutoSize makes the label `newWidth` wide.
+int LeftAfterResize(const TLabel& label, int newWidth) {
+  if (label.Alignment() != taRightJustify) return label.Left();
+  // The parent lays out its alLeft children in the order of their positions: a label that grew to
+  // the left could pass the one before it.
+  if (label.Align() == alLeft && label.Parent() != nullptr) return label.Left();
+  // The right edge stays put: Left 100 and Width 65 with a new width of 40 give left 125, and the
+  // right edge stays at 165.
+  return label.Left() + label.Width() - newWidth;
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass() {
   static const TClassInfo info = DescribeClass<TLabel>("TLabel", TGraphicControl::StaticClass(), [](auto& b) {
@@ -53,7 +94,8 @@
 void TLabel::SetWordWrap(bool value) {
   if (value == wordWrap_) return;
   wordWrap_ = value;
-  // Resize before Invalidate, so the repaint covers the new bounds.
+  // Resize before Invalidate, so the repaint covers the new bounds. Invalidate is needed in any
+  // case: under alClient AdjustBounds leaves the bounds alone, but the text wraps differently.
   AdjustBounds();
   Invalidate();
 }
@@ -67,13 +109,15 @@
 void TLabel::SetShowAccelChar(bool value) {
   if (value == showAccelChar_) return;
   showAccelChar_ = value;
+  // The same order as in SetWordWrap, for the same reasons.
   AdjustBounds();
   Invalidate();
 }
 
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
-  // AdjustBounds did nothing during loading; the size is taken once here.
+  // AdjustBounds did nothing during loading; the size is taken once here. The sides that the
+  // parent's alignment sets keep their streamed size until the parent realigns.
   AdjustBounds();
 }
 
@@ -108,13 +152,15 @@
 
 void TLabel::AdjustBounds() {
   if (!autoSize_ || IsLoading()) return;
-  // MeasureLabel is given the current width along with the look.
+  const AutoSizedSides sides = SidesFor(*this);
+  // Under alClient the parent sets both sides, so there is nothing to measure for.
+  if (!sides.width && !sides.height) return;
+  // MeasureLabel is given the current width along with the look. Under alTop and alBottom that is
+  // the width the parent gave, so wrapped text gets the height it needs there.
   const TSize size = MeasureLabel(Look(), Width());
-  int left = Left();
-  // The right edge stays put: Left 100 and Width 65 with a measured width of 40 give left 125, and
-  // the right edge stays at 165.
-  if (alignment_ == taRightJustify) left += Width() - size.Width;
-  SetBounds(left, Top(), size.Width, size.Height);
+  const int width = sides.width ? size.Width : Width();
+  const int height = sides.height ? size.Height : Height();
+  SetBounds(LeftAfterResize(*this, width), Top(), width, height);
 }
 
 // Canvas() here is the borrowed paint buffer, and the label is drawn over its client rectangle.
